Many read-only questions about a path build temporary FSPath copies just to look at the text. An equality test copies both sides and rewrites them. Asking for the leaf, root or extension copies the text too, and so do the EndsWith, StartsWithPath, Strip and StripPath calls that take plain text.

Paths get compared and taken apart often, so this work should go. These calls, and RemoveExtension, should work directly on the text they are given, allocating nothing beyond what a returned string needs. Results must stay exactly as they are, including mixed separators, case folding and embedded NUL bytes.

IsEqual shows the problem most clearly. It builds `mine` and `theirs` as full FSPath copies, optionally trims them, converts both to slash form, optionally runs ToUpper over both, and only then compares. The overload that takes text wraps its argument in another FSPath first, so a comparison with a string makes three copies. Two texts of different length still pay for all of this before the answer comes out false.

The same habit appears in the leaf and root code. ExtractLeaf and ExtractRoot each construct `trimmed` from `mPath`, cut its trailing separators, and then copy a piece out of it. GetExtension constructs `converted`, asks LeafOrWholeText for a second string, and returns a third. RemoveExtension does the same and then rebuilds the path through ReplaceLeaf, although the whole effect is to cut the tail of one string.

The copies exist for one reason: the FSPath constructor from text turns backslashes into slashes, and the code relies on that to treat both kinds alike. That conversion maps one byte to one byte, so it never moves an index or changes a length. Anything computed on the converted copy can therefore be computed on the original bytes, provided that each place accepts either separator or maps the byte as it reads it.

For the leaf I want one helper, LeafStart, which returns the index behind the last separator of either kind, or 0 when there is none. The result 0 is unambiguous, because a separator at index 0 gives 1. ExtractLeaf can trim with WithoutEndSeps, call LeafStart, and treat 0 as the false case, still clearing `out`. I deliberately do not use FindLastPathSep on the stored text here. For kAnyPathSep it prefers a slash over a later backslash, whereas the present ExtractLeaf searches a text that is already converted.

ExtractRoot needs one extra care. For "\a" the present code returns "/", because the copy was converted before its first byte was taken. A view of the stored text would give the backslash, so the case where the first separator is at index 0 has to store the slash explicitly. In the other case the root is what stands in front of the first separator, so it holds no separator and can be copied as it is.

GetExtension and RemoveExtension ask the same question: where is the last dot of the leaf? FindExtensionDot answers it by taking the last dot of the text and rejecting it when it lies in front of LeafStart. A text that ends in a separator needs no branch of its own, since its leaf starts at its size and every dot is in front of that. An empty text has no dot at all. GetExtension keeps its additional rule that a dot at the very end gives an empty result, and RemoveExtension keeps removing such a dot.

Take RemoveExtension on "dir.d\a.txt". Today it converts to "dir.d/a.txt", extracts the leaf "a.txt", cuts that to "a", and puts it back, which gives "dir.d/a". With the new lines the last dot is at index 7 and the leaf starts at index 6, so the text is erased from 7 on, giving "dir.d\a", and the single-byte ReplaceAll turns that into "dir.d/a". For "x\y" there is no dot, so the function returns false before touching the string, and the backslash stays as the header promises.

For equality I make the text overload do the work and let the FSPath overload pass a view of its text. Both views are trimmed when `ignoreEndSeps` is set and then go to std::equal with a byte mapping, ComparedByte, which turns a backslash into a slash and folds a-z to A-Z when the comparison ignores case. With four random-access iterators, std::equal compares the lengths first, so texts of different length are rejected without reading their bytes. Comparing "a\b/" with "A/B", ignoring end separators and case, gives true today through "A/B" on both sides. The new code trims the left view to "a\b" and matches its three bytes under the mapping.

I considered EqualsCaseInsensitive from strings/Compare.h for the case-insensitive branch, but it does not fit. It folds through tolower in the current C locale, while ToUpper folds only the ASCII letters, so bytes from 0x80 up could start to match under some locales. It also knows nothing about separators. Writing the fold out in ComparedByte keeps the documented a-z to A-Z rule, and strings/Case.h is then no longer needed in this file.

The prefix and suffix tests are less symmetrical, and that must survive. When the other side arrives as text, it is put in slash form, but the stored path is compared as it is. A stored "a\b" therefore does not end with the text "\b" today, because the suffix becomes "/b". StartsWithSlashForm maps only the prefix bytes, which keeps this asymmetry. EndsWith can use the same helper on the tail of its own view once it has checked that the suffix is not longer than that view.

The exact comparisons use strncmp, which stops at a NUL byte that both sides hold, and the headers document this. A plain view comparison would read on and change the answer for such texts. StartsWithSlashForm therefore returns true as soon as it has matched a NUL. It also returns false for an empty prefix, as StartsWith and EndsWith in strings/Compare.h do. For EndsWith this covers a suffix that becomes empty after trimming, so "/" against "/" with `ignoreEndSeps` stays false.

StartsWithPath has two overloads that need the same last step, namely whether the matched prefix ends at a component boundary. I move that rule into EndsAtBoundary together with its note about `strict`. The FSPath overload keeps its own strncmp on the unconverted text of `other`, so only its ending changes, while the text overload combines the two helpers. Reading `prefix.back()` is safe there, because an empty prefix has already been turned away in both overloads.

Strip and StripPath with text can then test the stored path directly and pass `other.size()` to EraseMatchedPrefix, which is the same number that the converted copy reports as its length. The argument may be a view into the very text being stripped. That remains fine, because the match is finished and the size is read before anything is erased. Strip must not simply call StartsWith with the text, since that function does not convert it and a prefix written with backslashes would stop matching.

Tests should pin results, since those must not move. The fuzz harness already checks ExtractLeaf, ExtractRoot and EndsWith against reference functions. I would add fixed cases for "\a" as a root, "a/b\c" as a leaf, a dot that stands only in a directory name, and an extension removed from a path with backslashes. Equality of "é" against its upper-case form in UTF-8 should stay false without case sensitivity, and a prefix and a suffix that differ only behind a shared NUL should still match. What a caller can notice is fewer allocations, and with them fewer places where std::bad_alloc can arise.

@@ -14,7 +14,6 @@
 #include <ostream>
 #include <stdexcept>
 
-#include "strings/Case.h"
 #include "strings/Compare.h"
 #include "strings/Replace.h"
 #include "strings/Split.h"
@@ -60,6 +59,60 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the leaf of text begins: behind its last separator of either kind, or 0 when it
+// holds none. A text that ends in a separator gives its size.
+std::size_t LeafStart(std::string_view text) {
+    std::size_t const sep = text.find_last_of(kBothSeparators);
+    return sep == npos ? 0 : sep + 1;
+}
+
+// The index of the last dot of the leaf, or npos. Dots in front of the leaf do not count.
+std::size_t FindExtensionDot(std::string_view text) {
+    std::size_t const dot = text.rfind('.');
+    if (dot == npos || dot < LeafStart(text)) {
+        return npos;
+    }
+    return dot;
+}
+
+// The byte as the slash form of a text holds it.
+char ToSlash(char c) { return c == '\\' ? '/' : c; }
+
+// The byte as IsEqual compares it: in slash form, and a-z as A-Z unless caseSensitive.
+char ComparedByte(char c, bool caseSensitive) {
+    if (!caseSensitive && c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return ToSlash(c);
+}
+
+// Whether text, taken as it is, begins with the slash form of prefix. An empty prefix never
+// matches. NOTE: as with strncmp, the comparison ends at a NUL byte both texts share.
+bool StartsWithSlashForm(std::string_view text, std::string_view prefix) {
+    if (prefix.empty() || text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (text[i] != ToSlash(prefix[i])) {
+            return false;
+        }
+        if (text[i] == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Whether a non-empty prefix that path was found to begin with ends at a component boundary.
+// NOTE: strict asks the prefix itself to end in a separator; the byte of path right behind
+// the prefix does not count then.
+bool EndsAtBoundary(std::string_view path, std::string_view prefix, bool strict) {
+    if (path.size() == prefix.size() || IsSep(prefix.back())) {
+        return true;
+    }
+    return !strict && IsSep(path[prefix.size()]);
 }
 
 // Finds the byte c (first or last) for one separator kind.
@@ -126,14 +179,6 @@
     return IsSep(text[i + 2]) ? 3 : 0;
 }
 
-// The leaf of a path without trailing separators, or the whole text when it has none.
-// found tells which of the two it is.
-std::string LeafOrWholeText(FSPath const& path, bool& found) {
-    std::string leaf;
-    found = path.ExtractLeaf(leaf);
-    return found ? leaf : path.GetPathStr();
-}
-
 // Removes a prefix of length bytes that the caller found, then leading separators when
 // trim is set. False only when the erase fails; the trimming is skipped then.
 bool EraseMatchedPrefix(FSPath& path, std::size_t length, bool trim, std::string* error) {
@@ -485,14 +530,13 @@
 // ---- Leaf, root and extension --------------------------------------------------------
 
 bool FSPath::ExtractLeaf(std::string& out) const {
-    FSPath trimmed(mPath);
-    trimmed.RemPathSepsAtEnd(kAnyPathSep);
-    std::size_t const pos = trimmed.FindLastPathSep(kAnyPathSep);
-    if (pos == npos) {
+    std::string_view const text = WithoutEndSeps(mPath);
+    std::size_t const begin = LeafStart(text);
+    if (begin == 0) {
         out.clear();
         return false;
     }
-    out = trimmed.mPath.substr(pos + 1);
+    out = text.substr(begin);
     return true;
 }
 
@@ -540,79 +584,57 @@
 FSPath& FSPath::ReplaceLeaf(std::string_view const& leaf) { return ReplaceLeaf(FSPath(leaf)); }
 
 bool FSPath::ExtractRoot(std::string& out) const {
-    FSPath trimmed(mPath);
-    trimmed.RemPathSepsAtEnd(kAnyPathSep);
-    std::size_t const pos = trimmed.FindFirstPathSep(kAnyPathSep);
+    std::string_view const text = WithoutEndSeps(mPath);
+    std::size_t const pos = text.find_first_of(kBothSeparators);
     if (pos == npos) {
         out.clear();
         return false;
     }
-    // A leading separator is the root itself.
-    out = trimmed.mPath.substr(0, pos == 0 ? 1 : pos);
+    // A leading separator of either kind is the root itself, given as a slash.
+    if (pos == 0) {
+        out = kUnixPathSeparator;
+    } else {
+        out = text.substr(0, pos);
+    }
     return true;
 }
 
 std::string FSPath::GetExtension(std::string_view const& path) {
-    if (path.empty()) {
+    std::size_t const dot = FindExtensionDot(path);
+    if (dot == npos || dot + 1 == path.size()) {
         return std::string();
     }
-    FSPath const converted(path);
-    if (converted.EndsWithPathSep(kAnyPathSep)) {
-        return std::string();
-    }
-    bool hasLeaf = false;
-    std::string const name = LeafOrWholeText(converted, hasLeaf);
-    std::size_t const dot = name.rfind('.');
-    if (dot == std::string::npos || dot + 1 == name.size()) {
-        return std::string();
-    }
-    return name.substr(dot + 1);
+    return std::string(path.substr(dot + 1));
 }
 
 bool FSPath::RemoveExtension(std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    FSPath converted(path);
-    if (converted.EndsWithPathSep(kAnyPathSep)) {
-        return false;
-    }
-    bool hasLeaf = false;
-    std::string name = LeafOrWholeText(converted, hasLeaf);
-    std::size_t const dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        return false;
-    }
-    name.erase(dot);
-    if (!hasLeaf) {
-        path = name;
-        return true;
-    }
-    converted.ReplaceLeaf(std::string_view(name));
-    path = converted.mPath;
+    std::size_t const dot = FindExtensionDot(path);
+    if (dot == npos) {
+        return false;
+    }
+    path.erase(dot);
+    ReplaceAll(path, '\\', '/');
     return true;
 }
 
 // ---- Comparing, searching and stripping ----------------------------------------------
 
 bool FSPath::IsEqual(FSPath const& other, bool ignoreEndSeps, bool caseSensitive) const {
-    FSPath mine(*this);
-    FSPath theirs(other);
+    return IsEqual(std::string_view(other.mPath), ignoreEndSeps, caseSensitive);
+}
+
+bool FSPath::IsEqual(std::string_view const& other, bool ignoreEndSeps, bool caseSensitive) const {
+    std::string_view mine(mPath);
+    std::string_view theirs(other);
     if (ignoreEndSeps) {
-        mine.RemPathSepsAtEnd(kAnyPathSep);
-        theirs.RemPathSepsAtEnd(kAnyPathSep);
-    }
-    mine.ConvertPathSep(kUnixPathSep);
-    theirs.ConvertPathSep(kUnixPathSep);
-    if (!caseSensitive) {
-        ToUpper(mine.mPath);
-        ToUpper(theirs.mPath);
-    }
-    return mine.mPath == theirs.mPath;
-}
-
-bool FSPath::IsEqual(std::string_view const& other, bool ignoreEndSeps, bool caseSensitive) const {
-    return IsEqual(FSPath(other), ignoreEndSeps, caseSensitive);
+        mine = WithoutEndSeps(mine);
+        theirs = WithoutEndSeps(theirs);
+    }
+    // Slash form and case folding keep the size, so the bytes pair up as they stand.
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                      [caseSensitive](char a, char b) {
+                          return ComparedByte(a, caseSensitive) == ComparedByte(b, caseSensitive);
+                      });
 }
 
 bool FSPath::operator==(FSPath const& other) const { return IsEqual(other, false, true); }
@@ -648,30 +670,22 @@
     if (std::strncmp(mPath.c_str(), other.mPath.c_str(), m) != 0) {
         return false;
     }
-    if (n == m) {
-        return true;
-    }
-    if (other.EndsWithPathSep(kAnyPathSep)) {
-        return true;
-    }
-    // NOTE: strict asks the prefix itself to end in a separator; this path's byte at m
-    // does not count then.
-    return !strict && IsSep(mPath[m]);
+    return EndsAtBoundary(mPath, other.mPath, strict);
 }
 
 bool FSPath::StartsWithPath(std::string_view const& other, bool strict) const {
-    return StartsWithPath(FSPath(other), strict);
+    return StartsWithSlashForm(mPath, other) && EndsAtBoundary(mPath, other, strict);
 }
 
 bool FSPath::EndsWith(std::string_view const& text, bool ignoreEndSeps) const {
-    FSPath const suffix(text);
     std::string_view mine(mPath);
-    std::string_view theirs(suffix.mPath);
+    std::string_view theirs(text);
     if (ignoreEndSeps) {
         mine = WithoutEndSeps(mine);
         theirs = WithoutEndSeps(theirs);
     }
-    return Tavrel::EndsWith(mine, theirs);
+    return mine.size() >= theirs.size() &&
+           StartsWithSlashForm(mine.substr(mine.size() - theirs.size()), theirs);
 }
 
 bool FSPath::EndsWith(FSPath const& other, bool ignoreEndSeps) const {
@@ -687,7 +701,9 @@
 }
 
 bool FSPath::Strip(std::string_view const& other, bool trim, std::string* error) {
-    return Strip(FSPath(other), trim, error);
+    // NOTE: StartsWith takes text as it comes; here the prefix counts in slash form.
+    return !StartsWithSlashForm(mPath, other) ||
+           EraseMatchedPrefix(*this, other.size(), trim, error);
 }
 
 bool FSPath::StripPath(FSPath const& other, bool trim, bool strict, std::string* error) {
@@ -699,7 +715,7 @@
 }
 
 bool FSPath::StripPath(std::string_view const& other, bool trim, bool strict, std::string* error) {
-    return StripPath(FSPath(other), trim, strict, error);
+    return !StartsWithPath(other, strict) || EraseMatchedPrefix(*this, other.size(), trim, error);
 }
 
 std::size_t FSPath::FindSubDir(FSPath const& sub, std::size_t start) {
